When a control leaves the screen, the failure message gives only the window, the control's id, its centre and its drawn size. Whoever reads it must halve the size, add it to the centre and compare the result with the layout's width to learn what went wrong.

Make the message also say which screen edges the control passes and by how many pixels. Which controls count as off the screen must stay as it is, including the two pixels of tolerance. Add cases that pin the wording and the tolerance with plain numbers, without playing the game.

The off-screen check walks a window's control tree and adds one entry for each visible control whose drawn box leaves the screen. The decision is sound: it takes the world transform, multiplies half the size by the absolute world scale, and compares the four sides with the game's resolution plus two pixels of slack. The weakness is in what it reports. The entry prints the window, the id, the centre and the drawn size, and it drops the comparison that caused it.

Take a control with id 5 in a window called Title, 100x40 in its own units, drawn at scale 0.5 with its centre at 1020,300 on a 1024x768 screen. The present lines give "Title control 5 at 1020,300 size 50x20; ". To understand that, I have to halve 50, add 25 to 1020, get 1045, and remember that the layout is 1024 wide. With the new lines the same control gives "Title control 5 at 1020,300 size 50x20 passes right by 21; ".

A second input shows why the edges deserve names. A 1366x768 picture centred at 512,384 on the narrow screen runs from -171 to 1195. Today the entry reads "at 512,384 size 1366x768; ", and a centred position looks harmless at first sight. The new entry ends in "passes left by 171, right by 171; ", which says directly that the picture is too wide for the layout rather than misplaced.

This matters because the check serves two layouts, 1024 and 1366 wide. The two faults need different repairs: a control that passes one edge probably has a wrong position for that width, while one that passes two opposite edges is too large or scaled wrongly. The numbers that tell these apart already exist at the moment of the comparison, so it makes sense to put them into the message there.

I could simply append the screen size to the entry and leave the arithmetic to the reader. That is a smaller change, but it still leaves the halving and the subtraction to be done for each control. Raw left, top, right and bottom coordinates have the same drawback. The edge and the overhang are what the reader is after, so the entry states those and keeps the centre and size it already prints.

The measuring currently sits inside the tree walk and reads KIX::g_game directly, so it can only be exercised while a game exists and real controls are open. I move it into off_screen_entry, which takes the window's name, the id, a world transform, the unscaled size and the screen size, and returns either one entry or an empty string. The walk keeps its own job: it skips hidden controls, leaves the root unmeasured and goes on to the children.

The verdict must not shift, because this check guards real screens. The old condition asks whether the left side is less than -2; the new one asks whether the negated left side is greater than 2, which is the same question. On the right, the old condition compares the side with the width plus 2, and the new one compares the side minus the width with 2. The top and bottom follow the same pattern. A box that overhangs by exactly 2 therefore still passes.

I write the test as over > SLACK, and not as an early return on over <= SLACK. The two differ when a coordinate is not a number: all comparisons with it are false, so the present condition lists nothing, and the early return would fall through and print an edge. Keeping the greater-than form keeps the present result for that odd input as well.

Rounding needs a decision too. Printed to the nearest whole pixel, an overhang of 2.25 would read "by 2", which contradicts a tolerance of two pixels. I round up with std::ceil, so any reported overhang reads 3 or more. The centre and the size keep their present rounding to whole numbers, since they only help to locate the control.

The edges are always named in the order left, right, top, bottom and separated by commas, so a control hanging over a corner yields one entry with two parts. The "; " still closes the entry and keeps neighbouring entries apart when several controls fail together. Because the text grows, I raise the line buffer from 160 to 240 characters; snprintf still cuts anything beyond that safely.

The walk passes KIX::g_game->resolution as the screen, which is the value the present lines already read. An x of 1366 therefore still fits in the wide layout. The sizes also go through the same std::max with zero and the same std::fabs on the scale, so a negative size counts as none and a mirrored control is measured like an unmirrored one.

The new cases need only a KS_TRANSFORM3 with a position and a scale, so they start no game and open no window. They pin boxes that overhang by exactly 2 on all four sides as fitting, and a quarter pixel more as "right by 3". They also pin each single edge, a corner, a box too wide on both sides, and a mirrored scale.

One more case measures against the wide layout: a 100x40 control centred at 1020,300, which would pass the narrow screen's right edge by 46, fits the 1366 one, while the same control at 1340,300 passes the wide screen's edge by 24. That guards against a width being fixed inside the measuring. I compare whole strings because the wording is the feature, and because a missing separator or a swapped edge then shows at once.

The new function names the transform and the integer vector in its signature, so I include their headers directly. The comment above the window check and the opening comment also describe what an entry says, so that someone meeting a failure knows how to read it. The expectations that compare the result with an empty string need no rewording, since a screen whose controls all fit still yields one.

@@ -11,6 +11,9 @@
 // Xvfb with SDL_VIDEODRIVER=x11 on a 1366x768 screen they are whole:
 //   xvfb-run -s "-screen 0 1366x768x24" env SDL_VIDEODRIVER=x11
 //     tests/e2e/game/test_e2e_game --gtest_filter='Widths/GameScreens*/1'
+// A control that leaves the screen fails the run with an entry naming the
+// screen's edges it passes and by how many pixels; the OffScreenEntry tests
+// pin those entries with plain numbers, without playing the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 #include "e2e/game/screen_width.h"
 #include "engine/SERVICE/game.h"
 #include "engine/core/callback.h"
+#include "engine/core/transform.h"
+#include "engine/core/vector2i.h"
 #include "engine/gui/gui_object.h"
 #include "engine/gui/gui_root.h"
 #include "engine/platform/hooks.h"
@@ -88,6 +93,42 @@
     kix_test::post_click(static_cast<int>(c.first), static_cast<int>(c.second), KIX::KEY_LBUTTON);
 }
 
+// The entry for one control whose drawn box leaves the screen, naming the edges it passes, e.g.
+// "Title control 5 at 1020,300 size 50x20 passes right by 21; "; "" when the box fits. The size is
+// the control's own, before the world scale.
+std::string off_screen_entry(const std::string& window, int id, const KIX::KS_TRANSFORM3& world, float width,
+                             float height, const KIX::KS_VECTOR2I& screen)
+{
+    // World scale matters, since a description may scale a picture: a control 100 wide drawn at
+    // scale 0.5 has half_w 25, so at x 1020 its right edge is 1045, 21 past a 1024-wide screen.
+    const float half_w = std::max(0.0f, width) * std::fabs(world.scale.x) / 2.0f;
+    const float half_h = std::max(0.0f, height) * std::fabs(world.scale.y) / 2.0f;
+    // Two pixels either way let rounding of centred boxes pass; a box overhanging by more is
+    // reported.
+    constexpr float SLACK = 2.0f;
+    std::string edges;
+    auto measure = [&edges](const char* edge, float over) {
+        if (over > SLACK) {
+            // Rounded up, so an overhang just past the slack does not read as the slack itself.
+            char part[64];
+            std::snprintf(part, sizeof part, "%s%s by %.0f", edges.empty() ? "" : ", ", edge, std::ceil(over));
+            edges += part;
+        }
+    };
+    measure("left", -(world.pos.x - half_w));
+    measure("right", world.pos.x + half_w - static_cast<float>(screen.x));
+    measure("top", -(world.pos.y - half_h));
+    measure("bottom", world.pos.y + half_h - static_cast<float>(screen.y));
+    if (edges.empty())
+        return "";
+    // snprintf cuts an entry longer than 239 characters; each entry ends in "; " so several read
+    // apart in one failure message.
+    char line[240];
+    std::snprintf(line, sizeof line, "%s control %d at %.0f,%.0f size %.0fx%.0f passes %s; ", window.c_str(), id,
+                  world.pos.x, world.pos.y, 2 * half_w, 2 * half_h, edges.c_str());
+    return line;
+}
+
 // Walks a control tree depth first and appends one entry for each visible control whose drawn box
 // leaves the screen; a hidden control hides its whole subtree from the check.
 void list_off_screen(const std::string& window, KIX::KC_GUI_OBJECT* control, std::string& out)
@@ -95,30 +136,11 @@
     if (!control || !control->visible)
         return;
     // The root has no parent and is not measured itself, but its children are.
-    if (control->transform && control->parent) {
-        // World scale matters: a control 100 wide drawn at scale 0.5 has half_w 25, so at x 1020
-        // on a 1024-wide screen its right edge is 1045, past 1026, and it is listed.
-        const KIX::KS_TRANSFORM3 w = control->transform->world();
-        // As drawn: a description may scale a picture.
-        const float half_w = std::max(0.0f, control->get_width()) * std::fabs(w.scale.x) / 2.0f;
-        const float half_h = std::max(0.0f, control->get_height()) * std::fabs(w.scale.y) / 2.0f;
-        // The bounds are the game's resolution, the same value at_width compares, so at 1366 a
-        // control up to x 1366 still fits.
-        const float width = static_cast<float>(KIX::g_game->resolution.x);
-        const float height = static_cast<float>(KIX::g_game->resolution.y);
-        // Two pixels either way let rounding of centred boxes pass; a box overhanging by more is
-        // reported.
-        constexpr float SLACK = 2.0f;
-        if (w.pos.x - half_w < -SLACK || w.pos.x + half_w > width + SLACK || w.pos.y - half_h < -SLACK ||
-            w.pos.y + half_h > height + SLACK) {
-            // snprintf cuts an entry longer than 159 characters; each entry ends in "; " so
-            // several read apart in one failure message.
-            char line[160];
-            std::snprintf(line, sizeof line, "%s control %d at %.0f,%.0f size %.0fx%.0f; ", window.c_str(),
-                          control->get_id(), w.pos.x, w.pos.y, 2 * half_w, 2 * half_h);
-            out += line;
-        }
-    }
+    // The bounds are the game's resolution, the same value at_width compares, so at 1366 a control
+    // up to x 1366 still fits.
+    if (control->transform && control->parent)
+        out += off_screen_entry(window, control->get_id(), control->transform->world(), control->get_width(),
+                                control->get_height(), KIX::g_game->resolution);
     // Children are checked even when their parent passed, since a child may hang outside its
     // parent's box.
     for (KIX::KC_GUI_OBJECT* child : control->children)
@@ -126,7 +148,8 @@
 }
 
 // The shown controls of the open, settled windows of a manager that do
-// not lie on the screen as boxes centred on their places ("" when all do).
+// not lie on the screen as boxes centred on their places, each with the
+// edges it passes and by how many pixels ("" when all do).
 // Left out: the backdrop (one picture as wide as the wide screen serves
 // both widths) and the water gauge, whose dial hangs from the top edge.
 std::string controls_off_screen(const KIX_GF::gWindowManager& windows)
@@ -147,6 +170,49 @@
 // The HUD lives in the level scene's own window manager; without a level the string "no level"
 // makes the test's comparison with "" fail instead of dereferencing null.
 std::string hud_off_screen() { return level_scene() ? controls_off_screen(level_scene()->hud()) : "no level"; }
+
+// The entry for control 5 of "Title", its centre at x, y, on a screen of the given width.
+std::string title_entry(float x, float y, float width, float height, float scale = 1.0f, int screen_width = 1024)
+{
+    KIX::KS_TRANSFORM3 world;
+    world.set_position(x, y, 0.0f);
+    world.set_scale(scale, scale, 1.0f);
+    return off_screen_entry("Title", 5, world, width, height, KIX::KS_VECTOR2I{screen_width, 768});
+}
+
+TEST(OffScreenEntry, TwoPixelsOverAnEdgeStillFit)
+{
+    EXPECT_EQ(title_entry(512, 384, 200, 100), "");
+    EXPECT_EQ(title_entry(48, 48, 100, 100), "");
+    EXPECT_EQ(title_entry(976, 718, 100, 104), "");
+    // A quarter of a pixel more does not, and is rounded up.
+    EXPECT_EQ(title_entry(976.25f, 300, 100, 40), "Title control 5 at 976,300 size 100x40 passes right by 3; ");
+}
+
+TEST(OffScreenEntry, NamesTheEdgesPassedAndThePixels)
+{
+    EXPECT_EQ(title_entry(10, 300, 100, 40), "Title control 5 at 10,300 size 100x40 passes left by 40; ");
+    EXPECT_EQ(title_entry(512, 15, 100, 40), "Title control 5 at 512,15 size 100x40 passes top by 5; ");
+    EXPECT_EQ(title_entry(512, 760, 100, 40), "Title control 5 at 512,760 size 100x40 passes bottom by 12; ");
+    EXPECT_EQ(title_entry(1020, 760, 100, 40),
+              "Title control 5 at 1020,760 size 100x40 passes right by 46, bottom by 12; ");
+    EXPECT_EQ(title_entry(512, 384, 1366, 768),
+              "Title control 5 at 512,384 size 1366x768 passes left by 171, right by 171; ");
+}
+
+TEST(OffScreenEntry, MeasuresTheBoxAsDrawn)
+{
+    EXPECT_EQ(title_entry(1020, 300, 100, 40, 0.5f), "Title control 5 at 1020,300 size 50x20 passes right by 21; ");
+    // A mirrored picture covers the same box.
+    EXPECT_EQ(title_entry(1020, 300, 100, 40, -1.0f), "Title control 5 at 1020,300 size 100x40 passes right by 46; ");
+}
+
+TEST(OffScreenEntry, MeasuresAgainstTheScreenGiven)
+{
+    EXPECT_EQ(title_entry(1020, 300, 100, 40, 1.0f, 1366), "");
+    EXPECT_EQ(title_entry(1340, 300, 100, 40, 1.0f, 1366),
+              "Title control 5 at 1340,300 size 100x40 passes right by 24; ");
+}
 
 // The parameter is the screen width: 1024 for the narrow layout, 1366 for the wide.
 struct GameScreens : ::testing::TestWithParam<int>
